When the window test fails or is skipped, its messages often don't say why. The skip text doesn't say which display was tried. A run that outlasts its time limit isn't reported as such before the general exit check. Failed checks on the final screen, the guest login, the number of screenshots and the decoding of a screenshot show little beyond the expression or a count. The screenshot folder is temporary, so the evidence is gone afterwards. Make these messages carry enough to diagnose the problem from the test log alone. What passes, fails or skips should stay as it is.

The test drives a real window through a child process, so a failure on a build machine usually has to be understood from the log alone. The check for the window size and sound already streams `desktop->output()`, but the check right after it, for `ended at HallLayer (passed)`, prints only its own expression. The same is true of the checks on `logins`, on `printed.size()` and on the two `readPicture` calls. None of these checks is wrong; they just discard information the test holds at that moment.

The skip comes first. `kExitNoWindow` means that the program found no display, and the text advises `xvfb-run`. That advice fits when `DISPLAY` is missing, but it is less helpful when `DISPLAY` names a server that cannot be reached. With `DISPLAY` set to `:99` and exit code 3, the present text reads the same as with no variable at all. I want the skip to include `DISPLAY=:99` in the one case and `DISPLAY is not set` in the other. An empty variable then shows as `DISPLAY=` with nothing after it, which is accurate and needs no third wording. The decision to skip still rests on the exit code alone.

The timeout is the next gap. `waitForExit` returns `nullopt` when the wait runs out, and it kills the program. The comparison with `kExitNoWindow` is then false, so the test moves on to `finish`, which waits on a process that is already dead. `finish` probably reports the exit code of the kill there, which would look like a crash, although that depends on how it treats a second wait. An `EXPECT_TRUE(code.has_value())` before `finish` names the real cause, with the limit taken from `kExitWait`, which is 20 seconds. I use EXPECT and not ASSERT so that `finish` still runs and adds the output and the end of the log; the `HasFailure()` return after it then stops the test.

For the login, a count other than one currently shows just the two numbers. The program's printed lines tell how far the road got, so they belong in that message. If `emptyName` is false, a login did happen but carried an account name, which means that it was not the new-guest login the click should cause. A short sentence saying so is clearer than a bare false boolean.

For the screenshots, suppose the run prints three paths. Today the assertion reports 3 against 4 and leaves open which screen is missing. With the new message it also lists the three paths and the program's output. The output matters because `screenshotsPrinted` leaves out lines that say a shot was not written, and those lines are the likely explanation.

`readPicture` returns false both for a missing file and for one that is not a picture. `shots` deletes its folder when the test ends, so nobody can look afterwards. If `004-HallLayer.png` cannot be decoded, the present failure shows the expression and a false value. The new one gives the path and the names in the folder, so a missing file can be told from a damaged one. Both pictures need this, so I put it in a small helper that returns `::testing::AssertionResult`, which keeps the `ASSERT_TRUE` form and the stop on failure. Streaming the same text twice at the call sites would work too, but the two copies could drift apart. I keep the helper local because it serves just this test, and `readPicture` itself has no reason to know about the folder.

Nothing here needs a test of its own, since the messages appear only on a skip or a failure. What must hold is that a good run passes as before: every existing condition keeps its expected value, and the new check on `code` is true whenever the program exits in time. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed for the lists.

@@ -21,6 +21,24 @@
 // ddz-desktop's exit code when --window finds no display (desktop/DesktopHost.h).
 constexpr int kExitNoWindow = 3;
 
+// The X display this test, and so the desktop it starts, was given, for the skip message.
+std::string displaySetting() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) return "DISPLAY is not set";
+  return std::string("DISPLAY=") + display;
+}
+
+// Decodes the screenshot at `path`. A failure names the file and what the folder holds instead,
+// since the folder is gone once the test has ended.
+::testing::AssertionResult readScreenshot(const std::string& path,
+                                          const test_support::TemporaryFolder& shots,
+                                          SPicture& picture) {
+  if (readPicture(path, picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing or not a picture: " << path << "; the screenshot folder holds "
+         << ::testing::PrintToString(shots.names());
+}
+
 TEST_F(E2eTest, AClickInTheWindowOnTheGuestButtonLogsInAndTheWindowShowsTheHall) {
   startLobby();
   test_support::TemporaryFolder shots("ddz-e2e-window");
@@ -31,29 +49,36 @@
   ASSERT_TRUE(desktop);
   const std::optional<int> code = desktop->waitForExit(kExitWait);
   if (code == kExitNoWindow) {
-    GTEST_SKIP() << "no X server to open a window on: run this test under xvfb-run (Debian's "
-                    "xvfb, which scripts/setup installs)";
+    GTEST_SKIP() << "no X server to open a window on (" << displaySetting()
+                 << "): run this test under xvfb-run (Debian's xvfb, which scripts/setup "
+                    "installs)";
   }
+  EXPECT_TRUE(code.has_value()) << "ddz-desktop --window had not exited after "
+                                << kExitWait.count() << " s and was killed";
   // Any other end than a pass fails here, with the output and the end of the log.
   const std::vector<std::string> lines = finish(*desktop);
   if (HasFailure()) return;
   EXPECT_TRUE(hasLine(lines, "window 1311x768, sound on")) << desktop->output();
-  EXPECT_TRUE(hasLine(lines, "ended at HallLayer (passed)"));
+  EXPECT_TRUE(hasLine(lines, "ended at HallLayer (passed)")) << desktop->output();
 
   // The click reached the guest button: the client logged in as a new guest.
   const std::vector<SSeenEnvelope> logins = seenOfType(kLogin);
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_TRUE(logins[0].emptyName);
+  ASSERT_EQ(logins.size(), 1u) << "the click on the guest button should log in once; output:\n"
+                               << desktop->output();
+  EXPECT_TRUE(logins[0].emptyName)
+      << "the login carried an account name, so it was not a new guest's";
 
   // In a window the screenshots are the window's own pixels.
   const std::vector<std::string> printed = screenshotsPrinted(lines);
-  ASSERT_GE(printed.size(), 4u);
+  ASSERT_GE(printed.size(), 4u) << "screenshots written: " << ::testing::PrintToString(printed)
+                                << "; output:\n"
+                                << desktop->output();
   EXPECT_EQ(printed[0], shots.file("001-StartLayer.png"));
   EXPECT_EQ(printed[3], shots.file("004-HallLayer.png"));  // after the new guest's daily gift
   SPicture entry;
   SPicture hall;
-  ASSERT_TRUE(readPicture(printed.front(), entry));
-  ASSERT_TRUE(readPicture(printed[3], hall));
+  ASSERT_TRUE(readScreenshot(printed.front(), shots, entry));
+  ASSERT_TRUE(readScreenshot(printed[3], shots, hall));
   EXPECT_EQ(entry.width, 1311);
   EXPECT_EQ(entry.height, 768);
   EXPECT_LT(dominantColourShare(entry), 0.5) << "the window showed a blank entry screen";
